Errors from the JSON content reader name their place unevenly. A syntax error gives a line and column but not the object or array it sits in. A repeated key or excessive nesting gives a JSON pointer but no line, and a number too large to hold gives no place at all. For nesting refused inside an array, the pointer can also name the previous element. Each of these errors should say where it is both in the text and in the document, and a repeated key should give both of its positions. Existing wording should stay, with the new details added around it, so that authors find mistakes quickly.

The parser here can refuse a file for four reasons: a syntax error, a number out of range, a repeated key and nesting that is too deep. They do not all report the same amount. `ParseJsonText` turns a syntax error into a line and column, while `CheckedDocument` reports a repeated key or deep nesting with the JSON pointer from `Pointer`. The out-of-range case passes an empty string as the place, so its message is only the file name and "a number is too large to hold".

The causes differ. The syntax error is converted in a `catch` block outside the `try` in which `document` lives, so the stack `open_` is already gone when the message is built. The number error is caught in the same function and loses its position as well, because `parse_error` ignores its first argument, the byte position. The two structural errors have the stack, but their events `key`, `start_object` and `start_array` carry no position at all.

There is also a plain mistake in the pointer for arrays. `index` is assigned in `Place`, but `Begin` checks the depth before it calls `Place`. If the innermost open array already holds one element and the next one is a container that is refused, `index` is still 0 and the pointer ends in `/0` instead of `/1`. If I simply called `Pointer` for an oversized number, it would inherit this mistake, because that number is never placed either.

The missing piece is therefore a read position that the event handler can consult. `sax_parse` also accepts a pair of iterators, so I give it a small input iterator, `CountingCursor`, which adds one to a shared count whenever the parser takes a byte. `CheckedDocument` holds a const reference to that count. A string token ends at its closing quote and a container event follows its bracket directly, so in both cases the count stands just past the token that matters.

I consider two alternatives. Returning `false` from a handler stops the parse, but it yields no position either. Searching the text for the key after the failure is unreliable, since the same key may occur in many objects and may be spelled with escapes. Newer versions of the library can probably record positions in the values themselves, but that depends on the version and on a build setting, whereas an iterator relies only on the ordinary interface.

The count must not be used for numbers. The lexer has to read one byte past a number to know that it has ended, so the count can be one too high there. The position passed to `parse_error` should already allow for that, so the number case uses this argument. It is also the value that syntax errors use today through `error.byte`, so their line and column should not move.

A column is most useful when it points at the start of the offending token. For a number, I walk back over the characters that a number can contain. For a key, I search back for a quote that has no backslash before it. This is sound because a quote inside a valid string always follows the backslash that escapes it, while the opening quote of a key follows a brace, a comma or whitespace.

For a repeated key, the author has to compare two places, so the message should give both. Each open object therefore keeps a map from the keys it has met to the offsets of their opening quotes. A failed `emplace` then replaces the `contains` test, and its iterator supplies the first offset. The map holds decoded keys, so a repetition that is hidden by an escape is still caught. The cost is one extra copy of each key while its object is open, which is acceptable for content files capped at 16 MiB.

The array index no longer needs storing. An outer array already contains the child being read, so the child's index is the array's size minus one. The innermost array does not yet contain the value being refused, so that index is the size itself. `Pointer` computes this directly, `index` goes away, and the stale value goes with it. An empty innermost array still gives `/0`, as it does now.

A syntax error needs different treatment from the others. When it arrives, the last key may belong to a member that is already complete, as in an object with a missing comma, so naming that member would mislead. The innermost open container is certain, however. I therefore append ", inside " and the pointer to that container, and append nothing when the error is directly in the top-level container or outside it, because the pointer would be empty.

Take a file whose first line is an opening brace, whose second line is `  "speed": 1,` and whose third line is `  "speed": 2`. Today the message after the file name is "/speed: the key appears twice in one object". With the new code it is "/speed: the key appears twice in one object, at 2:3 and 3:3". As a second example, `[1, 1e999]` gives only "a number is too large to hold" today. It becomes "/1: a number is too large to hold, at 1:5", where the column is that of the digit that starts the number.

With every case handled in `CheckedDocument`, the rethrow of concrete library types and both `catch` blocks lose their purpose. `parse_error` throws `ContentError` itself, while the stack is still intact. The fallback text "malformed JSON" stays for a library message without "syntax error" in it. An exception that is neither a syntax error nor out of range would now report a line and column instead of a pointer, but the text parser probably raises no such exception.

The new details go after the existing text, and the pointer for a number goes before it, so the present wording remains intact as a substring. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. `ReadJsonFile` keeps its signature and its exception type. The callers that load the ads configuration, the links and the scenes should receive the same tree for a valid file.

Tests should pin down both examples above, and a key that contains an escaped quote, whose column must be that of the opening quote. They should also cover 201 opening brackets on one line, which must report 1:201, and a 200th array that holds one number before a further bracket, whose pointer must end in `/1`. For syntax errors, one test should place a fault in an object inside an array and expect that object's pointer, and another should place a fault in the top-level object and expect no "inside" part.

@@ -2,10 +2,14 @@
  * Reads a content file into a JSON tree and reports what is wrong with it by place. ReadJsonFile
  * takes the text through a size limit, ParseJsonText drives the library's event parser, and
  * CheckedDocument builds the tree from those events. Its stack open_ mirrors the containers still
- * being read, which gives both the spot for the next value and the pointer for an error.
+ * being read, which gives both the spot for the next value and the pointer for an error. A
+ * CountingCursor tells it how far the parser has read, which gives the line and column.
  */
 #include "platform/content/JsonFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -41,13 +45,61 @@
   return escaped;
 }
 
+// The offset of the quote that opens the key whose closing quote is the byte before end. A quote
+// within the key always follows a backslash, and the opening one never does.
+std::size_t KeyStart(std::string_view text, std::size_t end) {
+  std::size_t quote = end - 1;
+  do {
+    quote = text.rfind('"', quote - 1);
+  } while (text[quote - 1] == '\\');
+  return quote;
+}
+
+// The offset of the first byte of the number whose last byte is at last.
+std::size_t NumberStart(std::string_view text, std::size_t last) {
+  // A number that opens the text finds nothing before it, and npos + 1 is 0.
+  return text.find_last_not_of("+-.0123456789eE", last) + 1;
+}
+
+// Feeds the text to the library's parser and counts the bytes it takes, because the parser's
+// events do not say where they happen.
+class CountingCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingCursor(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingCursor& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingCursor operator++(int) {
+    CountingCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingCursor& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingCursor& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Builds the document as the library's own parser would, but refuses a key given twice in one
 // object (the library keeps the last silently) and nesting no walk of the tree should meet.
 class CheckedDocument {
  public:
   using json = nlohmann::json;
 
-  explicit CheckedDocument(const std::string& source) : source_(source) {}
+  CheckedDocument(const std::string& source, std::string_view text, const std::size_t& taken)
+      : source_(source), text_(text), taken_(taken) {}
 
   json Take() { return std::move(root_); }
 
@@ -63,20 +115,37 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& key) {
-    if (open_.back().value->contains(key)) {
-      // Stored before the throw so that Pointer ends in the repeated key.
-      open_.back().key = key;
-      throw ContentError(source_, Pointer(), "the key appears twice in one object");
-    }
-    open_.back().key = std::move(key);
-    return true;
-  }
-  // The error arrives as its base class; throwing the concrete type again lets ParseJsonText tell
-  // a syntax error, which has a position, from a number out of range.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) throw *syntax;
-    if (const auto* range = dynamic_cast<const json::out_of_range*>(&error)) throw *range;
-    throw ContentError(source_, Pointer(), "malformed JSON");
+    Container& object = open_.back();
+    const std::size_t start = KeyStart(text_, taken_);
+    const auto [first, fresh] = object.keys.emplace(key, start);
+    // Stored before the throw so that Pointer ends in the repeated key.
+    object.key = std::move(key);
+    if (!fresh) {
+      throw ContentError(source_, Pointer(open_.size()),
+                         "the key appears twice in one object, at " +
+                             LineAndColumn(text_, first->second) + " and " +
+                             LineAndColumn(text_, start));
+    }
+    return true;
+  }
+  // The error arrives as its base class; the concrete type tells a number out of range from a
+  // syntax error.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    // The library counts the byte of the error from 1 and LineAndColumn wants an offset from 0; a
+    // position of 0 stays at 1:1. taken_ will not do here, as it may be a byte past a number.
+    const std::size_t last = position == 0 ? 0 : position - 1;
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      throw ContentError(source_, Pointer(open_.size()),
+                         "a number is too large to hold, at " +
+                             LineAndColumn(text_, NumberStart(text_, last)));
+    }
+    // The library's message repeats the position and may quote raw bytes; the position suffices.
+    const std::string message = error.what();
+    const std::size_t detail = message.find("syntax error");
+    throw ContentError(
+        source_, LineAndColumn(text_, last),
+        (detail == std::string::npos ? "malformed JSON" : message.substr(detail)) + Inside());
   }
 
  private:
@@ -84,8 +153,8 @@
     // Points into the tree itself. It holds because a parent array takes its next element only
     // after this container is closed, so it does not reallocate meanwhile.
     json* value;
-    std::string key;        // the member being read, in an object
-    std::size_t index = 0;  // the element being read, in an array
+    std::string key;                          // the member being read, in an object
+    std::map<std::string, std::size_t> keys;  // each key met so far and its offset, in an object
   };
 
   template <class V>
@@ -101,7 +170,6 @@
     }
     Container& parent = open_.back();
     if (parent.value->is_array()) {
-      parent.index = parent.value->size();
       parent.value->push_back(std::move(value));
       return &parent.value->back();
     }
@@ -113,10 +181,13 @@
   bool Begin(json empty) {
     // With 200 containers open the next one is refused, before it is placed in the tree.
     if (open_.size() >= kMaxJsonDepth) {
-      throw ContentError(source_, Pointer(), "nests deeper than " + std::to_string(kMaxJsonDepth));
+      // The bracket that opens it is the last byte taken.
+      throw ContentError(source_, Pointer(open_.size()),
+                         "nests deeper than " + std::to_string(kMaxJsonDepth) + ", at " +
+                             LineAndColumn(text_, taken_ - 1));
     }
     json* made = Place(std::move(empty));
-    open_.push_back({made, {}, 0});
+    open_.push_back({made, {}, {}});
     return true;
   }
 
@@ -125,38 +196,48 @@
     return true;
   }
 
-  std::string Pointer() const {
+  // Names the container around a syntax error, or nothing at the top of the document. The member
+  // last read is left out, because it may be complete already.
+  std::string Inside() const {
+    return open_.size() < 2 ? "" : ", inside " + Pointer(open_.size() - 1);
+  }
+
+  // The pointer made of one step through each of the first steps open containers; all of them
+  // together lead to the value being read.
+  std::string Pointer(std::size_t steps) const {
     std::string pointer;
-    for (const Container& open : open_) {
-      pointer += "/" + (open.value->is_array() ? std::to_string(open.index) : EscapeKey(open.key));
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Container& open = open_[i];
+      if (open.value->is_array()) {
+        // An outer array already holds the container being read; the innermost one does not yet
+        // hold the value that is refused.
+        const std::size_t size = open.value->size();
+        pointer += "/" + std::to_string(i + 1 == open_.size() ? size : size - 1);
+      } else {
+        pointer += "/" + EscapeKey(open.key);
+      }
     }
     if (pointer.size() <= 300) return pointer;
     // Keeps 140 characters from each end, 285 with the mark between them.
     return pointer.substr(0, 140) + "/.../" + pointer.substr(pointer.size() - 140);
   }
 
-  // Held by reference, so the caller's string has to outlive this object.
+  // Not owned, so the caller's strings and count have to outlive this object.
   const std::string& source_;
+  std::string_view text_;
+  const std::size_t& taken_;  // the bytes the parser has read
   json root_;
   std::vector<Container> open_;
 };
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& source) {
-  try {
-    CheckedDocument document(source);
-    nlohmann::json::sax_parse(text, &document);
-    return document.Take();
-  } catch (const nlohmann::json::parse_error& error) {
-    // The library's message repeats the position and may quote raw bytes; the position suffices.
-    const std::string message = error.what();
-    const std::size_t detail = message.find("syntax error");
-    // The library counts the byte of the error from 1 and LineAndColumn wants an offset from 0; a
-    // position of 0 stays at 1:1.
-    throw ContentError(source, LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1),
-                       detail == std::string::npos ? "malformed JSON" : message.substr(detail));
-  } catch (const nlohmann::json::out_of_range&) {
-    throw ContentError(source, "", "a number is too large to hold");
-  }
+  std::size_t taken = 0;
+  CheckedDocument document(source, text, taken);
+  const char* const begin = text.data();
+  // The document throws on the first error, while it still knows the containers around it.
+  nlohmann::json::sax_parse(CountingCursor(begin, taken),
+                            CountingCursor(begin + text.size(), taken), &document);
+  return document.Take();
 }
 
 }  // namespace
